After RasConnectionNotification, the end of a pppd process is reported only when that pppd was asked to end through RasHangUpA. A pppd that ends by itself, because the far side dropped the line or somebody ran poff, leaves its connection displayed as active until something else prompts a new listing. Report the end of the pppds that this backend lists, whoever ended them, including those already running when the caller registers. A pppd left to the NetworkManager backend stays out of this, and hanging up keeps its present results. The displayed state then follows the real one promptly.

RasConnectionNotification creates two sources of news: a PppLinkMonitor for link events and a ProcessExitWatch for processes that end. The second one starts empty, and the place that feeds it is hangUpPppd, after SIGTERM has been delivered. A pppd that nobody hangs up through this object is therefore never given to exits_, and its exit goes unreported. The interface promises more than that, because RasConnectionNotification is meant to tell whenever a connection may have been made, renamed or ended.

The link monitor does not close this gap. It does report changes of a ppp link, so it probably fires when the link goes down. At that moment, however, the pppd is probably still finishing its own work, and a listing made then still finds the process and still shows the connection. The event that matters to a listing built from processes is the exit of the process, so that is the event I need to watch.

Take a pppd with pid 4321, started as `pppd call office`. listPppds pushes a connection with handle 4321 and the name office. If the remote side closes the line and the process exits, the present code has no descriptor for 4321 in exits_, so no exit is reported. With the new code, the listing hands a descriptor of 4321 to exits_, and the callback runs from the event loop once the process has exited. The next listing then no longer contains office.

The natural place to start watching is listConnections, because it holds the fresh list of pppds and runs whenever the caller looks. I call watchEnds there once the list is known to be readable, and only if exits_ exists. A caller that never registers for notifications pays nothing, and no descriptors are kept for it. The connections and the return value of the listing do not depend on whether the watching succeeds.

Watching from listings alone would leave a hole at the start. A caller may list first and register afterwards, and the pppds it already displays would then stay unwatched until the next listing. For that reason RasConnectionNotification also asks processes_ for the running pppds and watches them straight away. This helps a second registration too: it replaces exits_ with a new object, which would otherwise forget every process the old one was watching. If the process list cannot be read at that point, registration still completes and a later successful listing does the watching.

Opening a descriptor for a pppd needs the same care in both uses. hangUpPppd opens the process descriptor first and calls isPppd afterwards, so that a pid reused in between is not mistaken for the pppd. I move that sequence into openPppd, together with the check for a pid that is not positive, and let watchEnds use it as well. An empty descriptor stands for all the refusals, and hangUpPppd turns it into kRasInvalidHandle, which is what each of those cases returns now.

For hanging up, handle 0 shows that nothing shifts. Today hangUpPppd(0) returns kRasInvalidHandle from its first line. Afterwards openPppd returns an empty FileDescriptor for pid 0 before any system call, and hangUpPppd again returns kRasInvalidHandle. The signal itself and the distinction between EPERM and other errors remain as they are, and errno is still read directly after signalProcess.

Pppds that NetworkManager starts need the same treatment in the watch as in the listing. listPppds skips them when networkManagers_ is LeftOut, because another backend reports them. If watchEnds ignored that setting, this backend would call back about connections it never shows. I put the condition in isLeftOut and use it in both loops, so the two cannot drift apart. With Listed, those pppds are listed and therefore watched like the others.

Repeated listings offer the same pid again and again. ProcessExitWatch keeps a process that is already watched only once, so the caller does not get one report per listing. The price is that each listing opens a descriptor per pppd and usually closes it again. A machine rarely runs more than a few pppds, so I accept that rather than keep a second record of watched pids, which would have to be cleaned up on every exit. The watch call in hangUpPppd stays for the same reason: it costs little and covers a pppd that could not be watched earlier.

Failure to watch must stay harmless. If descriptors run out, or the kernel does not offer SYS_pidfd_open, openPppd returns an empty descriptor and watchEnds moves on to the next pppd. The next listing tries again. A pppd that exits between the scan and the opening is likewise not watched, and that one listing may still name it, as it may now; a later listing corrects it. I do not drop such an entry from the result, because a failed check could also mean a shortage of descriptors, and hiding a live connection would be worse than showing an ended one briefly.

I also considered making hangUpPppd the only feeder and having the caller poll more often. That would spend work all the time to learn something the kernel can report, and it would still be late by up to one polling interval. Permission is not an obstacle to watching either: opening a process descriptor does not require the right to signal the process, so an ordinary user's program can learn that root's pppd has ended even where RasHangUpA answers kRasAccessDenied. The description of the class in its header mentions only the end of a pppd asked to end, so its wording should be widened separately.

A test should use a real child process that a stand-in process folder presents as a pppd. Once the callback is registered and a listing made, the child is ended directly, its entry is removed, and the event loop should deliver one call. A second case registers while the child already runs and makes no listing. A third ends the child through RasHangUpA after a listing and expects one exit report rather than two. A last one marks the pppd as NetworkManager's with LeftOut and expects no call when it ends.

@@ -29,11 +29,39 @@
     return ::syscall(SYS_pidfd_send_signal, process.get(), signalNumber, nullptr, 0) == 0;
 }
 
+// The descriptor of the pppd of this pid, or an empty one when there is none or it cannot be
+// had. The pid is checked after the descriptor is opened, so a pid reused meanwhile never passes
+// for the pppd that had it.
+FileDescriptor openPppd(const PppdProcesses& processes, pid_t pid) {
+    if (pid <= 0) return FileDescriptor();
+    FileDescriptor process = openProcess(pid);
+    if (!process.valid() || !processes.isPppd(pid)) return FileDescriptor();
+    return process;
+}
+
 // Newest first: the connection just made is the one shown.
 void sortNewestFirst(std::vector<PppdProcess>& pppds) {
     std::sort(pppds.begin(), pppds.end(), [](const PppdProcess& a, const PppdProcess& b) {
         return std::tie(a.started, a.pid) > std::tie(b.started, b.pid);
     });
+}
+
+// Whether a pppd is left to a NetworkManager backend: it is neither listed nor watched here.
+bool isLeftOut(const PppdProcess& pppd, PppRemoteAccess::NetworkManagersPppds networkManagers) {
+    return pppd.networkManagers &&
+           networkManagers == PppRemoteAccess::NetworkManagersPppds::LeftOut;
+}
+
+// Has the end of these pppds told, whoever ends them. One already watched is kept once; one that
+// cannot be watched now is tried again at the next listing.
+void watchEnds(ProcessExitWatch& exits, const PppdProcesses& processes,
+               const std::vector<PppdProcess>& pppds,
+               PppRemoteAccess::NetworkManagersPppds networkManagers) {
+    for (const PppdProcess& pppd : pppds) {
+        if (isLeftOut(pppd, networkManagers)) continue;
+        FileDescriptor process = openPppd(processes, pppd.pid);
+        if (process.valid()) exits.watch(pppd.pid, std::move(process));
+    }
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     blindSpot_ = ProcVisibility::hidesProcessesFromThisProcess(places_.mountTable, places_.proc)
                      ? kRasProcessesHidden
                      : kRasSuccess;
+    // A connection that is shown is also one whose end is told, once the caller asked for it.
+    if (exits_) watchEnds(*exits_, processes_, *pppds, networkManagers_);
     listPppds(*pppds, connections);
     listLinks(*pppds, connections);
     return kRasSuccess;
@@ -98,7 +128,7 @@
                                 std::vector<ActiveConnection>& connections) {
     sortNewestFirst(pppds);
     for (const PppdProcess& pppd : pppds) {
-        if (pppd.networkManagers && networkManagers_ == NetworkManagersPppds::LeftOut) continue;
+        if (isLeftOut(pppd, networkManagers_)) continue;
         const auto handle = static_cast<RasHandle>(pppd.pid);
         const PppdCommandLine commandLine(pppd.arguments);
         if (!commandLine.describesPeers()) unlisted_.insert(handle);
@@ -138,16 +168,16 @@
     return hangUpPppd(static_cast<pid_t>(connection));
 }
 
-// Signalled only while the pid still belongs to a pppd: it is checked through the process
-// descriptor's pid after the descriptor is opened, so a pid reused meanwhile is never signalled.
+// Signalled only while the pid still belongs to a pppd, and through the descriptor that
+// openPppd checked, so a pid reused meanwhile is never signalled.
 // A pppd of another user (root, when this program is not) refuses the signal: access denied.
 // A pppd asked again, as the guard does until it has ended, gets the signal again.
 std::uint32_t PppRemoteAccess::hangUpPppd(pid_t pid) {
-    if (pid <= 0) return kRasInvalidHandle;
-    FileDescriptor process = openProcess(pid);
-    if (!process.valid() || !processes_.isPppd(pid)) return kRasInvalidHandle;
+    FileDescriptor process = openPppd(processes_, pid);
+    if (!process.valid()) return kRasInvalidHandle;
     if (!signalProcess(process, SIGTERM))
         return errno == EPERM ? kRasAccessDenied : kRasInvalidHandle;
+    // Usually watched since it was listed; this is for one that could not be watched then.
     if (exits_) exits_->watch(pid, std::move(process));
     return kRasSuccess;
 }
@@ -162,9 +192,13 @@
     return LinkSwitch::setDown(index);
 }
 
+// The pppds that run already are watched from now on, since the caller may have listed them
+// before it asked to be told; those started later are watched once they are listed.
 void PppRemoteAccess::RasConnectionNotification(std::function<void()> changed) {
     linkMonitor_ = std::make_unique<PppLinkMonitor>(changed);
     exits_ = std::make_unique<ProcessExitWatch>(std::move(changed));
+    const std::optional<std::vector<PppdProcess>> running = processes_.list();
+    if (running) watchEnds(*exits_, processes_, *running, networkManagers_);
 }
 
 }  // namespace platform::linux_backend
